Rides go out of step when a mount changes hands. If a character mounts a second creature, the first one still reports that character as its rider, and clearing the first creature also takes the character off the second. If a new rider takes an occupied creature, the displaced one still counts as riding it. Both sides of a ride should agree after each mount and dismount, and a rider or creature that has been destroyed should not count as part of a ride. Hook behaviour and call counts should stay as they are, because tests rely on them.

A ride is stored in three places: the creature's `dino.rider` pointer, the `kHasRider` bit in the creature's flags, and the character's `character.riding` pointer. `DinoSetRider` writes all three for the new pair and does nothing for any earlier pair. Its comment says so, since it notes that a previous rider's riding field is left as it was. That is harmless while each mount follows a clean dismount, and it goes wrong as soon as one mount replaces another.

The first broken case is a character who changes creatures. Say A rides X, whose flags are 0x2, and `DinoSetRider` is then called with Y and A. Today Y gets A as its rider and A's `riding` becomes Y, but X keeps A in `dino.rider` and keeps flags 0x2. `PawnGetOwnerController` on X then returns A's controller, although A sits on Y.

The same state also breaks dismounting. `DinoClearRider` on X follows X's rider pointer to A and sets A's `riding` to null without asking which creature it names. A is now recorded as on foot, while Y still has A as its rider and still has its bit set. A call about one creature has damaged the ride of another.

The second broken case is a creature that changes riders. If A rides X and B is set as X's rider, X's pointer moves to B, but A's `riding` still names X. `ControllerIsRidingDino` for A's controller therefore keeps answering true, provided A is its last controlled character. `ShooterCharacterRidingDino` also still gives X for A. Anything that dismounts A by clearing the creature A claims to ride would throw B off.

The cause is that each function handles the raw fields on its own, so no single place is responsible for keeping the three values in agreement. I want two small operations that change a ride, `Unseat` and `Seat`, and two that read one, `RiderOf` and `MountOf`. The hookable functions then keep only their call counters and argument checks and delegate the rest.

`Unseat` empties one creature's saddle. It clears the rider's back-link only when that link names this creature, then nulls the rider pointer and lowers the bit. For an ordinary dismount the result matches today's: the rider's `riding` becomes null and flags 0x202 become 0x200. The difference appears only when the rider's link names some other creature, and in that case the link is now kept.

`Seat` first looks up the creature the character is leaving. If that creature still has this character as its rider, it is unseated. Then the target's own saddle is emptied, and only after that are the three values written for the new pair. In the first example, X ends with a null rider and flags 0, while Y has A and A has Y. In the second, A's `riding` becomes null and X has B with flags 0x2.

Mounting the same pair again needs no special branch. The character's current mount is the target, so it is unseated and then linked again, and the end state is the same as before. The check on the old creature's rider pointer matters in the opposite situation. If that creature already carries somebody else, the character's stale link must not cost that rider the seat.

I considered refusing the second mount instead of displacing the first rider. Today's code overwrites `dino.rider`, so the newest rider already wins on the creature's side, and a refusal would change what a successful call does. Completing the handover keeps that outcome and fixes only the values left behind.

I also considered having the handover go through the game's clear-rider function, including any detour on it. That would raise `clear_rider_calls` and show a plugin a dismount that it does not see today. The world describes these counters as counts of calls to the hooked functions, and an internal step of mounting is not such a call. So `Seat` changes the fields directly and leaves both counters to the functions that own them.

Displacing a previous rider means writing to an object found through a stored pointer, which `DinoSetRider` does not do now. Disconnecting a player destroys that player's character, and I would have to check whether the world also empties the saddle at that point. Rather than depend on it, `RiderOf` and `MountOf` both go through `Linked`, which treats a stored pointer to an object missing from the object table as null. `Unseat` still nulls the creature's pointer and lowers its bit in that case, so the saddle really becomes empty.

`Linked` deliberately records no fault. The strings in `faults` describe a plugin calling a function on an object that is not live, and here the plugin passed a valid object. An entry for an old link inside the game's own data would blame the wrong side and could fail a test that expects the list to be empty.

The three reading functions should use the same helpers, or they would disagree with the writers about what counts as a ride. `PawnGetOwnerController` then gives nullptr for a creature whose rider has been destroyed. `ControllerIsRidingDino` gives false, and `ShooterCharacterRidingDino` gives nullptr, when the ridden creature has been destroyed. For live pairs they return what they return now. The signatures stay the same, so the function pointer types used for the hooks still match.

A test should pin both handovers through the game functions: A from X to Y, then a clear of X that leaves A on Y, and B taking X from A. It should check the controller returned for each creature, the riding answer for each player and the neighbouring flag bits, for example 0x202 becoming 0x200 on the abandoned creature. It should also mount the same pair twice, and confirm that a handover leaves `clear_rider_calls` unchanged.

@@ -51,6 +51,31 @@
     return static_cast<Layout*>(const_cast<void*>(object));
 }
 
+// -- reading a ride
+//
+// One ride is stored in three places: the creature's rider pointer, the creature's has-rider bit
+// and the character's riding pointer. The functions in this file read a ride through RiderOf and
+// MountOf and change it through Unseat and Seat, so that the three values agree.
+
+// A pointer stored in a game object, or nullptr when it is null or its target has been destroyed.
+// Unlike Live, this records no fault: the plugin passed a good object, and an old link inside the
+// game's own data is not the plugin's mistake.
+template <typename Layout>
+Layout* Linked(void* stored) {
+    if (stored == nullptr || !W().host().objects.IsLive(stored)) return nullptr;
+    return static_cast<Layout*>(stored);
+}
+
+// The character in the creature's saddle, or nullptr when nobody rides it.
+CharacterLayout* RiderOf(const DinoLayout* creature) {
+    return Linked<CharacterLayout>(creature->dino.rider);
+}
+
+// The creature the character rides, or nullptr when the character is on foot.
+DinoLayout* MountOf(const CharacterLayout* character) {
+    return Linked<DinoLayout>(character->character.riding);
+}
+
 // -- FName, weak pointers, classes and properties
 
 void FNameInit(FName* result, const char* text, std::int32_t, std::int32_t, bool, std::int32_t) {
@@ -105,7 +130,8 @@
     // A pawn the world knows as a creature reports its rider's controller, or nullptr when nobody
     // rides it; any other pawn reports its own controller field.
     if (Creature* creature = W().FindCreature(pawn)) {
-        auto* rider = static_cast<CharacterLayout*>(creature->object->dino.rider);
+        // A rider that has been destroyed counts as nobody.
+        const CharacterLayout* rider = RiderOf(creature->object);
         return rider == nullptr ? nullptr
                                 : static_cast<AShooterPlayerController*>(rider->character.controller);
     }
@@ -124,9 +150,10 @@
     auto* object = Live<ControllerLayout>(controller, "AShooterPlayerController.IsRidingDino");
     if (object == nullptr) return false;
     // A weak pointer that resolves to nothing gives false; otherwise the answer is whether that
-    // character's riding field is set.
-    auto* character = W().host().objects.Resolve(object->last_controlled_character);
-    return character != nullptr && static_cast<CharacterLayout*>(static_cast<void*>(character))->character.riding != nullptr;
+    // character rides a creature that still exists.
+    void* resolved = W().host().objects.Resolve(object->last_controlled_character);
+    auto* character = static_cast<CharacterLayout*>(resolved);
+    return character != nullptr && MountOf(character) != nullptr;
 }
 
 void ControllerDirectMessage(AShooterPlayerController* controller, FString* text, LinearColor* color, bool) {
@@ -181,7 +208,10 @@
 
 APrimalDinoCharacter* ShooterCharacterRidingDino(AShooterCharacter* character) {
     auto* object = Live<CharacterLayout>(character, "AShooterCharacter.GetRidingDino");
-    return object == nullptr ? nullptr : static_cast<APrimalDinoCharacter*>(object->character.riding);
+    if (object == nullptr) return nullptr;
+    // A character on foot, or one whose creature has been destroyed, gives nullptr without a
+    // fault.
+    return reinterpret_cast<APrimalDinoCharacter*>(MountOf(object));
 }
 
 bool DinoIsVehicle(APrimalDinoCharacter* dino) {
@@ -223,6 +253,42 @@
     W().rcon_replies.push_back({object->connection_id, id, type, Text(text)});
 }
 
+// -- changing a ride
+//
+// These two work on the fields alone. They call no hookable function, so a handover from one
+// rider or creature to another reaches no detour and raises no call counter of its own.
+
+// Empties the creature's saddle. On a creature that nobody rides this changes nothing, apart from
+// dropping a link to a rider that has been destroyed.
+void Unseat(DinoLayout* creature) {
+    // The rider's back-link is cleared only while it names this creature: a character who sits on
+    // another creature by now stays there.
+    CharacterLayout* rider = RiderOf(creature);
+    if (rider != nullptr && rider->character.riding == creature) {
+        rider->character.riding = nullptr;
+    }
+    creature->dino.rider = nullptr;
+    // Only bit 1 is cleared, so flags 0x202 become 0x200 and neighbouring flags survive.
+    bits::Set(creature->dino.flags, bits::kHasRider, false);
+}
+
+// Puts the character in the creature's saddle and ends the rides this replaces: the character's
+// ride on another creature, and the ride of whoever sat on this one.
+void Seat(DinoLayout* creature, CharacterLayout* character) {
+    // The creature being left is emptied only if this character is still its rider, so an old
+    // link never costs somebody else the seat.
+    DinoLayout* left = MountOf(character);
+    if (left != nullptr && left->dino.rider == character) Unseat(left);
+    // The newest rider wins: a character already in the saddle is put on foot.
+    Unseat(creature);
+
+    // With both old rides gone, the new one is written in all three places. Bit 1 is raised, so
+    // flags 0 become 0x2. Seating the same pair again ends in the same state.
+    creature->dino.rider = character;
+    bits::Set(creature->dino.flags, bits::kHasRider, true);
+    character->character.riding = creature;
+}
+
 // -- the hookable functions: what the game does when nobody detours it
 
 void GameModeInitGame(AShooterGameMode*, FString*, FString*, FString*) { ++W().init_game_calls; }
@@ -234,11 +300,9 @@
     auto* creature = Live<DinoLayout>(dino, "APrimalDinoCharacter.SetRider");
     auto* character = Live<CharacterLayout>(rider, "APrimalDinoCharacter.SetRider");
     if (creature == nullptr || character == nullptr) return;
-    // Both directions of the link are set and bit 1 is raised, so flags 0 become 0x2; a previous
-    // rider's riding field is left as it was.
-    creature->dino.rider = character;
-    bits::Set(creature->dino.flags, bits::kHasRider, true);
-    character->character.riding = creature;
+    // Any ride that this one replaces, on either side, ends here too; clear_rider_calls does not
+    // count that, because the game's ClearRider is not called for it.
+    Seat(creature, character);
 }
 
 // Every argument after the creature is ignored.
@@ -246,14 +310,9 @@
     ++W().clear_rider_calls;
     auto* creature = Live<DinoLayout>(dino, "APrimalDinoCharacter.ClearRider");
     if (creature == nullptr) return;
-    // The rider's back-link is cleared first, without a liveness check, then the creature's own
-    // pointer.
-    if (auto* rider = static_cast<CharacterLayout*>(creature->dino.rider)) {
-        rider->character.riding = nullptr;
-    }
-    creature->dino.rider = nullptr;
-    // Only bit 1 is cleared, so flags 0x202 become 0x200 and neighbouring flags survive.
-    bits::Set(creature->dino.flags, bits::kHasRider, false);
+    // Only this creature's ride ends: a former rider who has moved on to another creature keeps
+    // that ride.
+    Unseat(creature);
 }
 
 // Converts a function pointer into the untyped address the name table stores; a caller must cast
